The capture tests on the wire follow a run that the controller finishes and a spoiled batch that arrives again from the same sample index. Missing are a start that goes unanswered or is answered with status 0, a batch that never arrives intact because the controller has moved on, and a run ended by the user's Stop. Cover these through the real command layer, including what is sent and what is not, so that a regression there is noticed. Keep the existing checks, and let the tests share their repeated setup.

The two tests drive CWaveCapture through CServoWaveSource and CServoCommands against ScriptedComm, so they check the capture together with real frames. The first one ends when a reply with header 0x8000 carries the finished flag. The second one spoils a CRC byte and then plays a clean copy of the same batch. Those are good cases, but both begin with an accepted start, and neither calls Stop.

The capture's interface promises more than that. Start distinguishes kScalesFailed from kStartRefused, Poll answers kNotPolling without sending anything when no run is polling, Gaps keeps the sample ranges that never arrived, and Stop ignores the result of its own exchange. Each of these depends on how the command layer turns bytes and timeouts into results, so this is the right level to test them.

The spoiled batch is the most telling case. In AMalformedBatchIsRetried both WaveData replies start at index 0 with the samples 100 and 200, as if the controller repeated what was lost. CWaveCapture's own description says the opposite: the controller moves on, and a batch that was sent but did not arrive intact is gone. The present script therefore checks that polling continues, but it cannot show what happens to the lost indices.

A concrete script makes the difference clear. Under the present lines the spoiled reply and the clean one both cover indices 0 and 1, so two points are stored and there is nothing to report as missing. In the new case the replies start at 0, 2 and 4 with two samples each, and the one at 2 is spoiled. The capture should then hold four samples, report one gap with first 2 and count 2, and give 2 from LostCount.

I use a single channel for that script, because with two channels the command layer halves both the count and the first index. With one channel the numbers in the script are the numbers in the assertions. I also check that raw sample 2 of stream 0 is 500, which shows that the batch after the gap follows directly in the buffer and that nothing is filled in for 300 and 400.

I do not assert the time of the points after the gap. How the capture derives a point's time in a later batch still has to be checked in its implementation, and a wrong guess here would only pin down my assumption. The gap range, the lost count and the received count follow from the declared interface, and they are enough to notice a lost batch that goes unreported.

For a failed start I want two variants in one test. With an empty script, ScriptedComm returns kResultTimeout and zero bytes for the scales request, so Start(10) must return kScalesFailed, LastResult must be kResultTimeout, and no request with command 0x36 may have been recorded. With valid scales followed by status 0, Start must return kStartRefused.

After the refusal the capture must be idle. I check IsRunning and IsPolling, and then call Poll once, which must return kNotPolling while the number of data requests stays at 0. A third Start with status 1 then succeeds on the same object. That last step matters, because a busy or running flag left set by a failed start would make the capture answer kIgnored from then on.

I leave LastResult alone after the status 0 answer. The command layer hands the status byte back for some commands and treats a zero status as a bad reply for others, and the capture's contract only fixes kStartRefused. Asserting a code there would tie the test to a detail that the interface leaves open.

For the user's Stop I script the start and one batch and nothing else. The stop request then gets a timeout from the empty script, and the run must end all the same, because the result of that exchange is documented as ignored. The two points already converted must remain in series 0. A late Poll and a second Stop must leave one data request and one stop request on record.

The first test gets the matching check for a run that the controller ends. After the finished flag and the automatic stop, one more Poll must return kNotPolling, and the number of calls must still equal the size of the expected table. The second test additionally checks that polling goes on after the bad reply and that no gap is recorded when the clean copy starts at index 0, which contrasts well with the new case.

These assertions need a way to ask how often a command went out. Comparing complete tables of calls, as the first test does, is right for checking bytes and timeouts but heavy for a question such as whether any start was sent. A small counter on ScriptedComm that looks at the byte at frame::kOffsetCommand answers it. I name the four command bytes so that the scripts and the counts read clearly, while the expected request table keeps its literal bytes, since its purpose is to be independent of the helpers.

Three more tests would each repeat the block that builds the facade, command layer, source, list, display and capture, along with the loop that packs the scales. A gtest fixture with the suite's existing name removes that repetition, and the member names match the present local variables, so the remaining test bodies work unchanged. A struct created inside each test would have needed a prefix on every use. The members are declared in dependency order, because commands, source and capture each take members declared before them.

One order does change. In the second test series 1 is set to kModeNone before the capture is built, whereas with the fixture it happens afterwards. That is safe, because the capture takes the modes as they are at Start, and the existing assertion that Channels() equals 1 would fail otherwise. The scale values of the first test are passed explicitly, since its CSV text depends on 0.5 per speed count, while the other cases use the values that give 0.01.

@@ -1,7 +1,9 @@
 // A capture through the real command layer: the request bytes and timeouts of the four commands,
-// replies built as the controller sends them, and the run saved as CSV at the end.
+// replies built as the controller sends them, and the run saved as CSV at the end. Then the runs
+// that go another way: a start that fails, a batch lost on the wire and the user's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -37,6 +39,14 @@
     // Scripted replies, used front first and one per exchange; each pairs the reply bytes with the
     // result code that the exchange returns.
     std::deque<std::pair<Bytes, int>> answers;
+
+    // How many of the recorded requests carry this command byte.
+    int Sent(uint8_t command) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [command](const Call &call) {
+            return call.request[frame::kOffsetCommand] == command;
+        }));
+    }
 
     // Records the call before it reads the script, so calls also counts exchanges that got no
     // answer; an empty script gives a timeout with zero bytes received.
@@ -59,6 +69,11 @@
 };
 
 constexpr uint8_t kAxis = 3;
+// The command bytes of a capture run, in the order a run sends them.
+constexpr uint8_t kCommandScales = 0x35;
+constexpr uint8_t kCommandStart = 0x36;
+constexpr uint8_t kCommandData = 0x37;
+constexpr uint8_t kCommandStop = 0x38;
 
 // Frames a controller reply for this test's axis, so the command layer sees a reply addressed to
 // the axis it asked.
@@ -76,7 +91,7 @@
     frame::PutI32(data, actualBase);
     for (int16_t sample : samples)
         frame::PutU16(data, static_cast<uint16_t>(sample));
-    return Reply(0x37, data);
+    return Reply(kCommandData, data);
 }
 
 // Per-division values for the chart display, with the time division set to 100.
@@ -90,30 +105,43 @@
     return values;
 }
 
-TEST(ServoWaveSourceTest, ACaptureRunOnTheWire)
-{
+// One capture on the scripted facade, through the real command layer. Both live series keep their
+// default modes until a test changes them.
+class ServoWaveSourceTest : public ::testing::Test {
+protected:
+    // Scripts the answers to one Start: the four raw scale values in reply order, by default with
+    // 0.01 per speed count, then the start status (1 accepts, 0 refuses).
+    void AnswerStart(uint8_t status,
+                     const std::vector<int32_t> &rawScales = {100000, 1000, 1000, 1000000})
+    {
+        Bytes scales;
+        for (int32_t raw : rawScales)
+            frame::PutI32(scales, raw);
+        comm.answers.push_back({Reply(kCommandScales, scales), kResultOk});
+        comm.answers.push_back({Reply(kCommandStart, {status}), kResultOk});
+    }
+
+    // Declared in this order because each takes the ones before it.
     ScriptedComm comm;
-    CServoCommands commands(&comm);
-    CServoWaveSource source(&commands, kAxis);
+    CServoCommands commands{&comm};
+    CServoWaveSource source{&commands, kAxis};
     CWaveSeriesList list;
-    CWaveDisplay display(Divisions());
-    CWaveCapture capture(source, list, display);
-
-    Bytes scales;
+    CWaveDisplay display{Divisions()};
+    CWaveCapture capture{source, list, display};
+};
+
+TEST_F(ServoWaveSourceTest, ACaptureRunOnTheWire)
+{
     // Four raw scale values in reply order; the CSV check below depends on them giving 1 ms per
     // sample at sampling 10, and 0.5 per speed count.
-    for (int32_t raw : {100000, 1000, 2000, 50000000})
-        frame::PutI32(scales, raw);
-    comm.answers.push_back({Reply(0x35, scales), kResultOk});
-    // Start status 1, the accepting answer.
-    comm.answers.push_back({Reply(0x36, {0x01}), kResultOk});
+    AnswerStart(0x01, {100000, 1000, 2000, 50000000});
     comm.answers.push_back({{}, kResultTimeout});   // the controller falls silent once
     // Header 0x0004: two pairs; first-sample index 1000 counts samples of both channels.
     comm.answers.push_back({WaveData(0x0004, 1000, 0, 0, {2, -3, 4, -5}), kResultOk});
     // Header 0x8000 with no samples is the finished flag, which makes the capture send stop
     // itself.
     comm.answers.push_back({WaveData(0x8000, 0, 0, 0, {}), kResultOk});
-    comm.answers.push_back({Reply(0x38, {0x01}), kResultOk});
+    comm.answers.push_back({Reply(kCommandStop, {0x01}), kResultOk});
 
     // The default live modes (actual speed and actual current) give two channels.
     ASSERT_EQ(capture.Start(10), CWaveCapture::StartResult::kStarted);
@@ -157,23 +185,16 @@
               "No,Time,CH0-4,CH1-7\r\n0,501.00,-1.50,2.00\r\n1,502.00,-2.50,4.00\r\n");
     // The run was ended by the finished flag, so the capture is no longer running.
     EXPECT_FALSE(capture.IsRunning());
-}
-
-TEST(ServoWaveSourceTest, AMalformedBatchIsRetried)
-{
-    ScriptedComm comm;
-    CServoCommands commands(&comm);
-    CServoWaveSource source(&commands, kAxis);
-    CWaveSeriesList list;
+    // A late tick of the poll timer sends nothing more.
+    EXPECT_EQ(capture.Poll(), CWaveCapture::PollResult::kNotPolling);
+    EXPECT_EQ(comm.calls.size(), std::size(expected));
+}
+
+TEST_F(ServoWaveSourceTest, AMalformedBatchIsRetried)
+{
     // Only series 0 stays live, at its default mode, so the start mask carries a single channel.
     list.Live(1).SetMode(wave::kModeNone);
-    CWaveDisplay display(Divisions());
-    CWaveCapture capture(source, list, display);
-    Bytes scales;
-    for (int32_t raw : {100000, 1000, 1000, 1000000})
-        frame::PutI32(scales, raw);
-    comm.answers.push_back({Reply(0x35, scales), kResultOk});
-    comm.answers.push_back({Reply(0x36, {0x01}), kResultOk});
+    AnswerStart(0x01);
     // One channel with two samples; header 0x0002 gives the sample count.
     Bytes corrupted = WaveData(0x0002, 0, 0, 0, {100, 200});
     corrupted[corrupted.size() - 3] ^= 0xFF;   // CRC low byte
@@ -187,12 +208,81 @@
     EXPECT_EQ(capture.Poll(), CWaveCapture::PollResult::kRetry);
     EXPECT_EQ(capture.LastResult(), kResultBadReply);
     EXPECT_EQ(capture.ReceivedCount(), 0);
+    EXPECT_TRUE(capture.IsPolling());
     // The clean copy is taken as the run's first batch.
     EXPECT_EQ(capture.Poll(), CWaveCapture::PollResult::kSamples);
     ASSERT_EQ(list.Live(0).Count(), 2);
     EXPECT_DOUBLE_EQ(list.Live(0).Point(1).y, 2.0);   // speed scale 0.01 per count
     // The source reports the axis it was built with.
     EXPECT_EQ(source.Axis(), kAxis);
+    // The clean copy started at index 0, so no sample index is missing.
+    EXPECT_TRUE(capture.Gaps().empty());
+}
+
+TEST_F(ServoWaveSourceTest, AFailedStartLeavesTheCaptureIdle)
+{
+    // The script is empty: the scales request times out and no start request follows it.
+    EXPECT_EQ(capture.Start(10), CWaveCapture::StartResult::kScalesFailed);
+    EXPECT_EQ(capture.LastResult(), kResultTimeout);
+    EXPECT_EQ(comm.Sent(kCommandStart), 0);
+
+    // The scales arrive, but the controller answers the start with status 0.
+    AnswerStart(0x00);
+    EXPECT_EQ(capture.Start(10), CWaveCapture::StartResult::kStartRefused);
+    EXPECT_FALSE(capture.IsRunning());
+    EXPECT_FALSE(capture.IsPolling());
+    EXPECT_EQ(capture.Poll(), CWaveCapture::PollResult::kNotPolling);
+    EXPECT_EQ(comm.Sent(kCommandData), 0);
+
+    // Neither failure stands in the way of the next start.
+    AnswerStart(0x01);
+    EXPECT_EQ(capture.Start(10), CWaveCapture::StartResult::kStarted);
+    EXPECT_TRUE(capture.IsPolling());
+}
+
+TEST_F(ServoWaveSourceTest, ABatchLostOnTheWireIsKeptAsAGap)
+{
+    list.Live(1).SetMode(wave::kModeNone);
+    AnswerStart(0x01);
+    // The controller moves on after the spoiled batch: samples 2 and 3 are never sent again.
+    Bytes spoiled = WaveData(0x0002, 2, 0, 0, {300, 400});
+    spoiled[spoiled.size() - 3] ^= 0xFF;   // CRC low byte
+    comm.answers.push_back({WaveData(0x0002, 0, 0, 0, {100, 200}), kResultOk});
+    comm.answers.push_back({spoiled, kResultOk});
+    comm.answers.push_back({WaveData(0x0002, 4, 0, 0, {500, 600}), kResultOk});
+
+    ASSERT_EQ(capture.Start(10), CWaveCapture::StartResult::kStarted);
+    EXPECT_EQ(capture.Poll(), CWaveCapture::PollResult::kSamples);
+    EXPECT_EQ(capture.Poll(), CWaveCapture::PollResult::kRetry);
+    EXPECT_EQ(capture.Poll(), CWaveCapture::PollResult::kSamples);
+    ASSERT_EQ(capture.Gaps().size(), 1u);
+    EXPECT_EQ(capture.Gaps()[0].first, 2);
+    EXPECT_EQ(capture.Gaps()[0].count, 2);
+    EXPECT_EQ(capture.LostCount(), 2);
+    // The buffer holds what arrived, without filling the gap.
+    ASSERT_EQ(capture.ReceivedCount(), 4);
+    EXPECT_EQ(capture.Sample(0, 2), 500);
+}
+
+TEST_F(ServoWaveSourceTest, TheUsersStopEndsTheRunEvenUnanswered)
+{
+    list.Live(1).SetMode(wave::kModeNone);
+    AnswerStart(0x01);
+    comm.answers.push_back({WaveData(0x0002, 0, 0, 0, {100, 200}), kResultOk});
+    ASSERT_EQ(capture.Start(10), CWaveCapture::StartResult::kStarted);
+    ASSERT_EQ(capture.Poll(), CWaveCapture::PollResult::kSamples);
+
+    // The script is used up, so the stop request times out; the run ends and keeps its points.
+    capture.Stop();
+    EXPECT_EQ(comm.Sent(kCommandStop), 1);
+    EXPECT_FALSE(capture.IsRunning());
+    EXPECT_EQ(list.Live(0).Count(), 2);
+
+    // Neither a late tick nor a second stop reaches the wire.
+    EXPECT_EQ(capture.Poll(), CWaveCapture::PollResult::kNotPolling);
+    capture.Stop();
+    EXPECT_EQ(comm.Sent(kCommandData), 1);
+    EXPECT_EQ(comm.Sent(kCommandStop), 1);
 }
 
 } // namespace
